Repeaters are usually listed as a receive frequency and an offset, such as 145.6 with -0.6, but the channel grid does not accept that form. Typing "-0.6" in the transmit column is taken as a transmit frequency of -0.6 MHz, and "145.6-0.6" in the receive column is not a number at all. Users have to work out the transmit frequency themselves.

Please accept a signed offset below 100 MHz in the transmit column, and behind the receive frequency, including when that entry creates a channel. Plain frequencies and larger signed numbers must behave as they do today.

The grid's transmit column passes its text straight to FormatTxFre, so whatever is typed there is treated as an absolute frequency. ShiftFrom then compares it with the receive text and derives the direction and the magnitude that the record stores. The record therefore holds a shift, yet the user can only reach it by typing the sum. For someone copying a repeater list, that means doing the arithmetic by hand for each entry.

Take a channel that receives on 145.60000 and the text "-0.6" in the transmit column. Today FormatTxFre receives "-0.6", a number far below the transmit bands, which start at 136 MHz. It probably warns and moves the value to the nearest band edge, so the stored shift would be several MHz instead of 0.6. The text "145.6-0.6" in the receive column fails differently: it holds two numbers, so it does not read as a frequency.

I want the shorthand to become an ordinary transmit text as early as possible and then follow the path that a typed transmit frequency already takes. With the receive text "145.60000" and the offset -0.6, the new helper adds 14560000 and -60000 in 10 Hz steps and writes "145.00000". FormatTxFre validates that text, ShiftFrom gives direction 1 and "0.60000", and CalcOffset fits the result before it is stored. The caller gets "0.60000" back in rValue, just as if "145.00000" had been typed.

The obvious alternative is to set ShiftDir from the sign and hand the magnitude directly to CalcOffset. That would be shorter, but it skips FormatTxFre, so an offset that lands between raster steps or outside a band could be treated differently from the same transmit frequency typed in full. Going through the transmit text means that both spellings of one frequency give one result. It also leaves the sign rule in ShiftFrom, which already owns it.

The sign needs care, because a signed number is already legal input: "+145.6" is probably read as 145.6 today. I therefore take a signed text as an offset only when its magnitude is below 100 MHz. No transmit frequency lies below 136 MHz, so such a text can never have named a valid one, and nothing useful is taken away. "+145.6" and "-200" continue to be handled as frequencies.

For the receive entry I look for the last sign in the text and require a readable number in front of it and an offset from there on. This also settles exponents without a special rule. In "1.456e+2" the part before the sign is "1.456e", which is not a number, so the text is left whole and goes to FormatRxFre as before. A text that merely starts with a sign has nothing in front of it, so it is left whole as well.

The offset reader refuses a second sign after the first, so "--0.6" is not accepted by accident. Blanks are harmless: ReadsAsNumber allows them around a number, and I trim the text before looking at its first character. "145.6 - 0.6" therefore works, which matters because lists are often written that way.

In the receive column, the present code keeps the stored offset and direction and refits them to the new frequency without a warning. That has to stay for a plain frequency, since moving a channel should not lose its shift. When the user types an offset along with the frequency, the stored one is replaced, and the out-of-band warning is turned on, because the transmit frequency is now something the user asked for. For example, "145.6-0.6" over a channel with a plus shift stores 145.6 with direction 1 and an offset of 0.6.

SetChannelRxFre handles the entry that creates a channel, and today it derives the transmit text from the receive text alone, so the new channel is normally simplex. It needs the same shorthand, or the feature would work on a filled row and fail on an empty one. Its three steps, FormatTxFre, ShiftFrom and CalcOffset, are exactly what the receive column needs for a typed offset, so I move them into one helper that both places call. The order inside it matters, because CalcOffset reads the direction that ShiftFrom sets.

The offset is applied to the receive frequency after validation, not to the digits as typed. If FormatRxFre moves the receive frequency to the raster or to a band edge, the transmit frequency moves with it and the typed shift keeps its meaning. Using the raw digits would turn a correction of the receive side into an odd offset that the user never entered.

The transmit column has one case without a base: a channel whose receive text is empty. An offset from nothing has no meaning, so there I pass the text on unchanged. The existing check then still finds rx empty, returns an empty rValue and leaves ShiftDir as it was. I do not merge this column into the shared helper, because SetChannelRxFre has no such check and its result for an empty receive text should not change.

An offset of zero is useful in its own right. "+0" in the transmit column makes the transmit text equal to the receive text, so ShiftFrom gives direction 0 and "0.00000", a quick way back to simplex. In the receive column "145.6+0" does the same while setting the frequency, whereas "145.6" alone keeps the stored shift. The receive column also works on a copy of the text, because rValue belongs to the caller and this column does not write to it today.

No signature changes, so the callers compile as they are. What still has to be checked is the in-place editor: if it filters keystrokes or tests the text as a number before committing the cell, "+" and "-" or the combined form may never reach these functions. The same goes for any place that reads the receive cell's text back after the commit instead of showing the stored record again.

Tests should pin the transmit column with "-0.6" and "+0.6" on a channel at 145.6 MHz, expecting directions 1 and 2 and a returned text of "0.60000", and "+0" expecting direction 0. "145.6-0.6" should give the same record fields through the receive column and through SetChannelRxFre. It is equally important to pin what must not move: a plain receive frequency keeps the stored shift, "+145.6" remains a frequency, an offset on an empty receive text returns an empty string, and the caller's text is unchanged after a combined receive entry.

@@ -5,6 +5,10 @@
  * change its fields and put it back. The clipboard holds one whole record. The repair functions
  * re-point stored references after the list changes. Those references are zero-based, so the
  * channel they name is the stored value plus one.
+ *
+ * A typed frequency may be given by its offset: "-0.6" as the transmit frequency means 0.6 MHz
+ * below the receive frequency, and "145.6-0.6" as the receive frequency sets both at once. Such
+ * a text is turned into a transmit frequency first and then checked like one typed in full.
  */
 #include "core/channel_list.h"
 
@@ -22,6 +26,10 @@
 
 namespace tq {
 namespace {
+
+// A signed number below this many MHz is a typed offset. The transmit bands start at 136 MHz, so
+// such a number can never be a transmit frequency itself; "+145.6" stays a frequency.
+constexpr double kTypedOffsetLimit = 100;
 
 // Every loop here is bounded by this clamped count, not by the raw stored ChannelCount.
 int Count() { return ClampedChannelCount(gRadioData.ChannelCount); }
@@ -44,6 +52,48 @@
   rShiftDir = int16_t(difference == 0 ? 0 : difference < 0 ? 1 : 2);
   // The offset text is never negative; the sign is carried only by rShiftDir.
   return FormatNumber(double(std::llabs(difference)) / 100000, "#0.00000");
+}
+
+// Reads a typed offset in MHz: one sign and a number below kTypedOffsetLimit, with blanks allowed
+// around both. "-0.6" gives -0.6 and "+0" gives 0. Any other text gives false and leaves rOffset
+// as it was.
+bool ReadsAsOffset(const std::string& rText, double& rOffset) {
+  std::string text = TrimBlanks(rText);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  std::string digits = text.substr(1);
+  // A second sign is refused here, because ReadsAsNumber would accept it.
+  if (digits.find_first_of("+-") != std::string::npos) return false;
+  double value = 0;
+  if (!ReadsAsNumber(digits, value) || value >= kTypedOffsetLimit) return false;
+  rOffset = text[0] == '-' ? -value : value;
+  return true;
+}
+
+// Cuts a typed offset off the end of a receive text: "145.6-0.6" becomes "145.6" with the offset
+// -0.6. False, with both arguments untouched, when the text is not a number followed by an offset.
+// The sign of an exponent is no offset: in "1.456e+2" the part before it is not a number.
+bool CutOffset(std::string& rText, double& rOffset) {
+  const size_t sign = rText.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  std::string frequency = TrimBlanks(rText.substr(0, sign));
+  if (!ReadsAsNumber(frequency) || !ReadsAsOffset(rText.substr(sign), rOffset)) return false;
+  rText = frequency;
+  return true;
+}
+
+// The frequency text rOffset MHz away from a receive text, added in whole 10 Hz steps.
+std::string ShiftedFre(const std::string& rRx, double rOffset) {
+  int64_t steps = RoundHalfEven(Mhz(rRx) * 100000) + RoundHalfEven(rOffset * 100000);
+  return FormatNumber(double(steps) / 100000, "000.00000");
+}
+
+// Checks a transmit text for channel rNo and stores it as direction and offset from rRx.
+void StoreTxFre(ChannelData& rChannel, const std::string& rRx, const std::string& rTx, int rNo) {
+  std::string tx = FormatTxFre(rTx, 1, gEditType, rNo);
+  // ShiftFrom has to run first, because CalcOffset reads the ShiftDir it sets.
+  std::string offset = ShiftFrom(rRx, tx, rChannel.ShiftDir);
+  rChannel.OffsetFre.Set(
+      FreTextToStored(CalcOffset(offset, rRx, rChannel.ShiftDir, 1, gEditType, rNo)));
 }
 
 // One part of a decode or encode tone as the grid's lists give it: 0 the tone type, 1 the
@@ -148,12 +198,13 @@
   CreateChannelAt(rNo);
   ChannelData c;
   if (!GetListChannel(kind, rNo, c)) return;  // a full normal list takes no new channel
-  std::string rx = FormatRxFre(rValue, 1, gEditType, rNo);
+  std::string typed(rValue);
+  double typedOffset = 0;
+  const bool hasOffset = CutOffset(typed, typedOffset);
+  std::string rx = FormatRxFre(typed, 1, gEditType, rNo);
   c.RxFre.Set(FreTextToStored(rx));
-  std::string tx = FormatTxFre(rx, 1, gEditType, rNo);
-  // ShiftFrom has to run first, because CalcOffset reads the c.ShiftDir it sets.
-  std::string offset = ShiftFrom(rx, tx, c.ShiftDir);
-  c.OffsetFre.Set(FreTextToStored(CalcOffset(offset, rx, c.ShiftDir, 1, gEditType, rNo)));
+  // Without a typed offset the channel transmits where it receives.
+  StoreTxFre(c, rx, hasOffset ? ShiftedFre(rx, typedOffset) : rx, rNo);
   // This reads the receive text back from the record, so it uses the value as stored.
   c.WN = int16_t(WNInAmateurBand(StoredToFreText(c.RxFre.Raw()), c.WN));
   PutListChannel(kind, rNo, c);
@@ -178,16 +229,28 @@
   auto shownRx = [&c] { return StoredToFreText(c.RxFre.Raw()); };
   switch (rColumn) {
     case kColumnRxFre: {
-      c.RxFre.Set(FreTextToStored(FormatRxFre(rValue, 1, gEditType, rNo)));
-      std::string offset = StoredToOffsetText(c.OffsetFre.Raw());
-      // The stored offset and direction are kept and refitted to the new receive frequency.
-      c.OffsetFre.Set(FreTextToStored(CalcOffset(offset, shownRx(), c.ShiftDir, 0, gEditType, rNo)));
+      std::string typed = rValue;  // a copy: the caller's text stays as it is
+      double typedOffset = 0;
+      const bool hasOffset = CutOffset(typed, typedOffset);
+      c.RxFre.Set(FreTextToStored(FormatRxFre(typed, 1, gEditType, rNo)));
+      if (hasOffset) {
+        // A typed offset replaces the stored one.
+        StoreTxFre(c, shownRx(), ShiftedFre(shownRx(), typedOffset), rNo);
+      } else {
+        std::string offset = StoredToOffsetText(c.OffsetFre.Raw());
+        // The stored offset and direction are kept and refitted to the new receive frequency.
+        c.OffsetFre.Set(FreTextToStored(CalcOffset(offset, shownRx(), c.ShiftDir, 0, gEditType, rNo)));
+      }
       c.WN = int16_t(WNInAmateurBand(shownRx(), c.WN));
       break;
     }
     case kColumnTxFre: {
-      std::string tx = FormatTxFre(rValue, 1, gEditType, rNo);
       std::string rx = shownRx();
+      std::string typed = rValue;
+      double typedOffset = 0;
+      // An offset needs a receive frequency to start from; without one the text is left alone.
+      if (!rx.empty() && ReadsAsOffset(rValue, typedOffset)) typed = ShiftedFre(rx, typedOffset);
+      std::string tx = FormatTxFre(typed, 1, gEditType, rNo);
       // rValue is a reference, so the caller gets the offset text back. When either frequency is
       // empty the offset is empty and ShiftDir stays as it was.
       rValue = !tx.empty() && !rx.empty() ? ShiftFrom(rx, tx, c.ShiftDir) : "";
